The overlap test for the browser's background pass does not reliably test what it claims. When it checks closing during a running pass, nothing ensures that the second pass has reached a read by then, so the outcome depends on thread timing. The test can also end while that pass is still using the reader probe, and a pass that reads nothing hangs it. The overlap with closing should be certain, waits for a read should be bounded, and a pass should be over before its probe is destroyed. Closing during the opening pass, then reopening, should be covered too.

The test TheTimerStartsNoPassWhileOneRuns wants two overlaps. In the first, a pass is held in a read while the bank is re-read and the timer ticks. In the second, a pass is held while the browser is closed. Both rely on the same loop, which sleeps while probe.reads.load() is 0.

That loop works for the first pass, because the probe is new and its count really is 0. It does nothing for the second pass. By then the first pass has been released and finished, and it made at least the one read that ended the first loop. The count carries on from pass to pass, and nothing between the two loops resets it.

With the five files P0 to P4, reads stands at 1 or more, probably 5, when the second loop is reached. The condition 5 == 0 is false at once, so setOpen (false) runs immediately after startPoll. The new thread may not have entered run yet. If it starts late and sees the stop request first, it can end before the isThreadRunning check, which then fails. If it is quick enough, the test passes, but it has not shown that the pass was inside a read.

Comparing with the count taken just before the start fixes the condition: with 5 before, the wait lasts until the count leaves 5. This reveals a second problem. A later pass probably reuses what it already knows about unchanged files, since the poll thread carries a previousIndex. The second pass might then make no read, and a correct wait would never end. I therefore add one new preset file before the second pass, because a path no earlier pass has met has to be read.

The end of the test has a separate lifetime bug. It sets probe.hold to false and returns. The probe is declared after the rig, so it is destroyed first, while the pass may only just be waking from its sleep. ReaderProbe::read goes on using the probe after the hold, for the delay and the path list, so the thread can touch a dead stack object. Clearing the hold has to be followed by waiting for the thread to exit.

The loops also have no limit. If opening ever stopped starting a pass, the test would hang instead of failing with a message. A limit needs an assertion, and an ASSERT returns from the test early. An early return with a held pass runs straight into the same lifetime problem, so a wait written only at the end of the body is not enough.

That is why I choose a small scope object in this file, PassHold, over repairing each loop in place. Its begin function lets an earlier pass end, takes the count, sets the hold, runs the given start and waits for a new read. Its release function clears the hold and waits for the thread. The destructor calls release, and because the object is declared after the probe, it is destroyed before the probe on every way out of the test.

Resetting the count with takePaths would be the other obvious approach. It would mend the second loop, but each test would still have to remember the reset, and it would do nothing for the lifetime or the hang. Changing the probe's own destructor is not attractive either: the probe does not know which browser's thread to wait for.

The order inside begin matters. The count is taken only after release has returned true, so no pass can raise it in between. The hold is set before the start, so even a very fast thread blocks in its first read. The time limit is 20000 ms, measured with juce::Time::getMillisecondCounter and an unsigned difference, so a wrap of that counter does no harm and a clock held for the browser is not involved.

The first half deserves sharper checks as well. The comparison of startRereadGeneration with started only means something if the re-read really moved the browser's generation past it. I state that directly with an EXPECT_GT after rereadBank. After the six ticks I also check that reads is exactly 1: the held thread counted its read before blocking, so a second count would mean that another read had begun.

For the second pass I check that it carries the browser's current generation. The comment in the test already says that a pass notes the generation when it starts, so this is the counterpart of the first half: the old pass keeps the old number, and the next one takes the new number. The two existing checks after closing, threadShouldExit and isThreadRunning, stay as they are, but they now apply to a pass that is certainly blocked in a read.

Closing during the very first pass is a case of its own, because at that point the browser has probably not received any index yet. I add a test with three real preset files, A, B and C. It opens the browser with the pass held in its first read and closes it. It then checks that the thread has been told to stop and is still running, with reads at 1. After the release the thread must have ended.

The same test then opens the browser again without a hold and finishes the pass. It expects an index with three entries. That pins down that a stopped pass does not prevent the next opening from running a complete one. I use the probe without fake records here, so the files are read for real and the entry count does not rest on invented content.

I make no claim about what a stopped pass does with the files it has not read. It probably checks for the stop request between reads, but the tests do not need that: they only require that the thread ends within the limit once the hold is gone. A pass that ignored the request would still finish after three or six short reads, so neither test can be read as proof of an early exit.

@@ -4,13 +4,65 @@
  * size. setStatus stores a deadline, and timerCallback later clears what has run past it; the
  * tests call that callback by hand under a held clock. A probe can hold the background pass in the
  * middle of a read, so its overlap with re-reads and with closing can be tested without guessing
- * at timing.
+ * at timing. PassHold starts such a pass, waits until it is inside a read, and lets it end before
+ * the probe is destroyed.
  */
 #include "BrowserTestSupport.h"
 
 #include "editor/UiPalette.h"
 
 using namespace browsertest;
+
+namespace
+{
+/** Starts passes of one browser that block inside a read. Declare it after the probe: it is then
+    destroyed first, and waits for the pass, which would otherwise go on using a dead probe. */
+class PassHold
+{
+public:
+    static constexpr int timeoutMs = 20000;
+
+    PassHold (NVBankBrowser& browserToHold, ReaderProbe& probeToUse) : browser (browserToHold), probe (probeToUse) {}
+    ~PassHold() { EXPECT_TRUE (release()) << "the pass did not end"; }
+
+    /** Calls start, which must start a pass, and returns once that pass is blocked in a read.
+        False when no read came in time. */
+    template <typename Start>
+    bool begin (Start&& start)
+    {
+        // An earlier pass must be over, or its reads would be taken for those of the new one.
+        if (! release())
+            return false;
+
+        // The probe counts on from pass to pass, so only a change of the count tells of a new read.
+        const int readsBefore = probe.reads.load();
+        probe.hold = true;
+        start();
+
+        const auto startTime = juce::Time::getMillisecondCounter();
+        while (probe.reads.load() == readsBefore)
+        {
+            if (juce::Time::getMillisecondCounter() - startTime > (juce::uint32) timeoutMs)
+                return false;
+            juce::Thread::sleep (1);
+        }
+        return true;
+    }
+
+    /** Lets the pass go on and waits for its thread; false when it did not end in time. */
+    bool release()
+    {
+        probe.hold = false;
+        return browser.pollThread.waitForThreadToExit (timeoutMs);
+    }
+
+private:
+    NVBankBrowser& browser;
+    ReaderProbe& probe;
+
+    JUCE_DECLARE_NON_COPYABLE (PassHold)
+};
+} // namespace
 
 TEST (BankBrowser, ConstructionTextsAndInitialState)
 {
@@ -181,39 +233,67 @@
     BrowserRig rig (bank);
     auto& b = *rig.browser;
     ReaderProbe probe (true);
-    // Holds the pass inside its first read. Once reads is above zero, the pass is certain to be
-    // running while the test changes things around it.
-    probe.hold = true;
-
-    b.setOpen (true);
-    while (probe.reads.load() == 0)
-        juce::Thread::sleep (1);
+    PassHold held (b, probe);
+
+    // The pass is blocked inside its first read from here on, so it is certain to be running while
+    // the test changes things around it.
+    ASSERT_TRUE (held.begin ([&b] { b.setOpen (true); })) << "opening started no pass that reads";
     // The generation that the pass noted when it started. The re-read below moves the browser on,
     // and the pass must keep the old number so that its result can be recognised as out of date.
     const int started = b.pollThread.startRereadGeneration;
     b.rereadBank();
+    EXPECT_GT (b.rereadGeneration, started) << "the running pass is out of date now";
     for (int i = 0; i < 6; ++i)
         b.timerCallback();
     // The count is at a multiple of six again, so the loop has gone through one whole round of
     // ticks. The message loop is not run here, so no real timer tick is mixed in.
     EXPECT_EQ (b.tickCount % 6, 0);
     EXPECT_EQ (b.pollThread.startRereadGeneration, started) << "the running pass's generations are left alone";
-
-    probe.hold = false;
+    EXPECT_EQ (probe.reads.load(), 1) << "no other read began beside the held one";
+
+    ASSERT_TRUE (held.release());
     finishPass (b);
     EXPECT_TRUE (b.statusText.isEmpty()) << "a pass begun before a re-read reports nothing";
 
-    // Closing asks the pass to stop and does not wait for it.
-    probe.hold = true;
-    b.startPoll();
-    while (probe.reads.load() == 0)
-        juce::Thread::sleep (1);
+    // Closing asks the pass to stop and does not wait for it. The file is new to the browser, so
+    // this pass has something to read even if it keeps what it knows of the other five.
+    bank.plain ("New.K4748Preset");
+    ASSERT_TRUE (held.begin ([&b] { b.startPoll(); })) << "the second pass read nothing";
+    EXPECT_EQ (b.pollThread.startRereadGeneration, b.rereadGeneration) << "a new pass notes the current generation";
     b.setOpen (false);
     EXPECT_TRUE (b.pollThread.threadShouldExit());
     EXPECT_TRUE (b.pollThread.isThreadRunning());
     // Closing has only asked the pass to stop, and it cannot act on that while it is held in a
-    // read.
-    probe.hold = false;
+    // read. Once released it has to end, and it must do so before the probe goes.
+    EXPECT_TRUE (held.release());
+    EXPECT_FALSE (b.pollThread.isThreadRunning());
+}
+
+TEST (BankBrowser, ClosingDuringTheOpeningPassLeavesTheNextOpeningAFullOne)
+{
+    BROWSER_TEST_BANK (bank);
+    for (const char* name : {"A", "B", "C"})
+        bank.preset (juce::String (name) + ".K4748Preset");
+    BrowserRig rig (bank);
+    auto& b = *rig.browser;
+    // Real records: only the hold of the probe is used here.
+    ReaderProbe probe;
+    PassHold held (b, probe);
+
+    ASSERT_TRUE (held.begin ([&b] { b.setOpen (true); })) << "opening started no pass that reads";
+    b.setOpen (false);
+    EXPECT_FALSE (b.isVisible());
+    EXPECT_TRUE (b.pollThread.threadShouldExit());
+    EXPECT_TRUE (b.pollThread.isThreadRunning()) << "closing does not wait for the pass";
+    EXPECT_EQ (probe.reads.load(), 1) << "the pass is still in its first read";
+    ASSERT_TRUE (held.release());
+    EXPECT_FALSE (b.pollThread.isThreadRunning());
+
+    // The stopped pass is gone, so opening again runs one of its own over the whole bank.
+    b.setOpen (true);
+    finishPass (b);
+    ASSERT_NE (b.bankIndex, nullptr) << "opening again ran a pass";
+    EXPECT_EQ (b.bankIndex->entries.size(), 3u);
 }
 
 //==============================================================================
